The life test checks treat the quick test at full heat and the repeat at 90 % heat as one stream of heater commands. A full-heat test wrongly run with the heater turned down would therefore satisfy the check that the life test turns it down. A run that goes wrong also reports almost nothing: the check prints just the wear, whichever step failed.

The checks should judge the heater separately for each of the two tests, including the voltage at which the life test takes its points. A failed run should say which step went wrong and why.

RunLife runs two tests in a row: a quick test at full heat, then RunLifeTest at 90 %. At the end it calls HeaterVolts once, over everything the wire has noted, and stores the result in the single vector `heater`. Each entry is a bare voltage, so neither the test nor the command it came from can be recovered afterwards.

fallsGrowWithWear then makes two claims about that vector. Every voltage must lie between 90 % of `heaterFull` less 0.05 V and `heaterFull` plus 0.01 V, and at least one must be below 95 % of `heaterFull`. The second claim is meant to show that the life test turns the heater down, but any command from either test can satisfy it.

Take `heaterFull` at 6.3 V. The accepted band is then 5.62 V to 6.31 V, and the turned-down mark is 5.985 V. Suppose the quick test at full heat sends 5.67 V in its commands while its matrix row still says 6.3 V. The present heater checks accept 5.67 V as within limits, and they also count it as proof that the life test lowered the heater. With the two tests kept apart, 5.67 V in the full-heat test is 0.63 V away from 6.3 V and fails at once.

The opposite mistake gets through the heater checks as well. Suppose the life test sends one "40" command at 5.67 V but then measures its points with "10" commands at about 6.28 V. One voltage is below 5.985 V and all of them are within the band, so both claims hold. The falls would probably come out wrong and stop the test elsewhere, but the heater check exists to say this directly. In the new form, each "10" command of the life test has to lie within 0.05 V of 5.67 V, so 6.28 V fails and the message names the command.

The second weakness is in how RunLife reports trouble. The life test, the matrix comparison, the missing life result and the heater's return to full heat all end in the same `return {}`. The caller then finds the falls unset and prints "wear 0.5", which does not tell a refused life test from an overwritten matrix row. The first test is slightly better, because it prints `run.message`. However, that message can be empty when the run ends as something other than Ended, and the output is then a blank line.

Both weaknesses have the same cause: RunLife knows what happened and passes on too little of it. So I will extend what Life carries instead of adding checks around it. It gets a `failure` text, the heater commands of the two tests in `fullTest` and `lifeTest`, and the reference `heaterFull` as before. HeaterVolts keeps its name, its selection of codes and its arithmetic, but each entry now holds the command code beside the voltage. The checks need the code to tell a measuring command from a heater setting.

To separate the tests I read the commands after the first one and then clear the wire's bytes and times before RunLifeTest. RunRig::heaterOn already clears the same two members after the heater ramp, so this is an established way to start a fresh record. Remembering an index into the combined list would also work, but every later reader would have to know about the index. Splitting by voltage is not an option, since the voltage is the very thing under test.

Clearing the notes has one consequence for the last step in RunLife, which looks at the final code on the wire. If the life test ended normally without sending anything, the list of codes would now be empty and calling `back()` on it would be invalid. I therefore check first that the life test sent at least one heater voltage and report that case by name. After that, the final code must still be "40", and its voltage must still be within 0.05 V of `heaterFull`.

For the texts I want one place that decides whether a session run failed. RunFault returns the session's own message when there is one, otherwise a short phrase for OutOfLimits, Fault or Gone, and an empty text for a clean Ended. That accepts and rejects the same runs as the present condition, which tests the end value and the message together. It matters that both are looked at, because a refused life test can return Ended and put its reason in `lifeMessage`.

With a life test at wear 0.5 that ends in Fault without a message, the present output is "wear 0.5". The new one reads "wear 0.5: life test: an exchange failed". If the life test overwrites the third matrix row, the text becomes "wear 0.5: the life test changed matrix row 2", since the loop counts rows from 0.

The tolerances can stay at the sizes already in use. The heater count is proportional to the square of the voltage, with `vref * vref / 1024` per count. At a reference of 19 V, one count is worth about 0.028 V near 6.3 V and about 0.031 V near 5.67 V. A margin of 0.05 V therefore covers one converter step at either heat, while the two heats are 0.63 V apart and cannot be confused.

I require the 90 % voltage only of the "10" commands. The life test has to end with a "40" at full heat, so demanding the reduced voltage of every command in it would be wrong. Session sends "10" to measure a point, and the life test is described there as the same test again at the lower heater once the cathode has settled. Settling readings, if they use "10" too, should therefore carry the reduced voltage as well.

The loop over the "10" commands would pass without testing anything if there were none. The existing count therefore stays, but it now looks only at `lifeTest` and only at code "10", which makes it stricter than before. For the same reason I check that `fullTest` is not empty before looping over it. The old band still applies to both lists, since its upper margin of 0.01 V is tighter than the new 0.05 V.

verdictFollowsTheThreshold uses the same RunLife result and only checks that the gm fall is set. It should check `failure` first, so that a broken run there gives its reason too. The check on the fall stays, because the next line dereferences it. In fallsGrowWithWear the check that both falls are set also stays after the new one, since a run can succeed in every step and still yield no fall.

I also include the standard headers for the algorithm and the vectors, because the file calls `std::count_if` and names `std::vector` itself without including either header directly. The comments on Life and RunLife currently say that an empty Life stands for a failure. That stops being true, so they have to describe the failure text instead.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,17 @@
   return 1;
 }
 
-// The heater voltage of every command that carries one ("10", "20", "40"), by the
-// instrument's arithmetic.
-std::vector<double> HeaterVolts(const Wire &w, double vref) {
-  std::vector<double> v;
+// A command that carries a heater voltage.
+struct HeaterCommand {
+  QString code;
+  double volts = 0;
+  QString text() const { return QStringLiteral("command %1: %2 V").arg(code).arg(volts); }
+};
+
+// Every command that carries a heater voltage ("10", "20", "40"), in the order sent, with that
+// voltage by the instrument's arithmetic.
+std::vector<HeaterCommand> HeaterVolts(const Wire &w, double vref) {
+  std::vector<HeaterCommand> v;
   for (const auto &c : w.commands()) {
     const QString code = c.text.left(2);
     if (code != QLatin1String("10") && code != QLatin1String("20") && code != QLatin1String("40")) continue;
@@ -50,22 +59,44 @@
     // proportional to the square of the voltage, hence the root: a count of 256 gives sqrt(256 /
     // 1024) = half of vref.
     const int count = int(c.text.mid(14, 4).toUInt(nullptr, 16));
-    v.push_back(std::sqrt(count * vref * vref / 1024.0));
+    v.push_back({code, std::sqrt(count * vref * vref / 1024.0)});
   }
   return v;
 }
 
-// What one run leaves for the checks. A default-made Life stands for a failed run: its falls are
-// unset, which callers test before they read them.
+// What one run leaves for the checks. After a failed run only `failure` is set: it names the step
+// that went wrong, and callers test it before they read the rest.
 struct Life {
+  QString failure;
   library::LifeResult life;
-  std::vector<double> heater;
+  // The heater commands of the test at full heat and of the life test, kept apart: what is right
+  // for one is wrong for the other.
+  std::vector<HeaterCommand> fullTest, lifeTest;
   double heaterFull = 0;
 };
 
+Life FailedLife(const QString &what) {
+  Life l;
+  l.failure = what;
+  return l;
+}
+
+// Why a run of the session made no test: its message, or how it ended when it left none. Empty
+// for a sound run. A run can end normally and still carry a message, so both are looked at.
+QString RunFault(PointRunEnd end, const QString &message) {
+  if (!message.isEmpty()) return message;
+  switch (end) {
+  case PointRunEnd::Ended: return {};
+  case PointRunEnd::OutOfLimits: return QStringLiteral("a point was out of limits");
+  case PointRunEnd::Fault: return QStringLiteral("an exchange failed");
+  case PointRunEnd::Gone: return QStringLiteral("the session went away");
+  }
+  return QStringLiteral("unknown end");
+}
+
 // Runs the quick test at full heat, either at the fixed grid voltage or at the nominal current,
 // then the life test at 90 %. Both calls share one ModeRun, from which QuickFromSession later
-// builds the result. Any step that goes wrong returns an empty Life.
+// builds the result. Any step that goes wrong returns a Life that only tells the failure.
 Life RunLife(velmorsim::Tube tube, double wear, const library::Thresholds &th, bool atCurrent = false) {
   RunRig r(Worn(tube, wear));
   r.heaterOn();
@@ -80,28 +111,39 @@
     end = s.RunQuickTestAtCurrent(kind, kind == 1 ? s.dblQTTIa1Nom : s.dblQTPIaNom, kind == 1 ? s.dblQTTIa2Nom : 0, run);
   else
     end = s.RunQuickTest(kind);
-  // The comma expression prints the message and then returns the empty Life. A run can end
-  // normally and still carry a message, so both are checked.
-  if (end != PointRunEnd::Ended || !run.message.isEmpty()) return qInfo("%s", qPrintable(run.message)), Life{};
+  if (const QString fault = RunFault(end, run.message); !fault.isEmpty())
+    return FailedLife(QStringLiteral("test at full heat: ") + fault);
   if (run.vg[0]) qInfo("vg %g %g", *run.vg[0], run.vg[1].value_or(0));
   // Copied before the life test runs, so that its readings at reduced heat can be shown not to
   // have replaced these rows.
   const MeasMatrix full = s.dblMeasMatrix;
-  if (s.RunLifeTest(kind, 90, run) != PointRunEnd::Ended || !run.lifeMessage.isEmpty()) return {};
+  Life out;
+  // The wire's notes are read and emptied between the two tests, so that what follows belongs to
+  // the life test alone.
+  out.fullTest = HeaterVolts(r.wire, s.heaterReference());
+  r.wire.bytes.clear();
+  r.wire.times.clear();
+  const PointRunEnd lifeEnd = s.RunLifeTest(kind, 90, run);
+  if (const QString fault = RunFault(lifeEnd, run.lifeMessage); !fault.isEmpty())
+    return FailedLife(QStringLiteral("life test: ") + fault);
   if (s.intMeasStat == kMeasuring) s.intMeasStat = kReady;
-  Life out;
   // The matrix keeps the test at full heat.
   for (int row = 0; row < (kind == 1 ? 5 : 7); ++row)
-    if (s.dblMeasMatrix[size_t(row)] != full[size_t(row)]) return {};
+    if (s.dblMeasMatrix[size_t(row)] != full[size_t(row)])
+      return FailedLife(QStringLiteral("the life test changed matrix row %1").arg(row));
   const library::QuickResult q = library::QuickFromSession(s, kind, nullptr, th, &run);
-  if (!q.life) return {};
+  if (!q.life) return FailedLife(QStringLiteral("the result holds no life test"));
   out.life = *q.life;
-  out.heater = HeaterVolts(r.wire, s.heaterReference());
+  out.lifeTest = HeaterVolts(r.wire, s.heaterReference());
+  if (out.lifeTest.empty()) return FailedLife(QStringLiteral("the life test sent no heater voltage"));
   // Column 3 of a row is its heater voltage; the full-heat value is the reference for the limits
   // checked by the callers.
   out.heaterFull = full[0][3];
   // The heater is back at full heat at the end.
-  if (r.wire.codes().back() != QLatin1String("40") || std::abs(out.heater.back() - out.heaterFull) > 0.05) return {};
+  const QString lastCode = r.wire.codes().back();
+  if (lastCode != QLatin1String("40") || std::abs(out.lifeTest.back().volts - out.heaterFull) > 0.05)
+    return FailedLife(QStringLiteral("the heater is not back at full heat: last code %1, last heater %2")
+                          .arg(lastCode, out.lifeTest.back().text()));
   return out;
 }
 
@@ -140,7 +182,8 @@
   const std::pair<double, const char *> wears[3] = {{0.0, "good"}, {0.5, "good"}, {0.9, "weak emission"}};
   for (const auto &[wear, verdict] : wears) {
     const Life l = RunLife(velmorsim::Tube(tube), wear, th, atCurrent);
-    QVERIFY2(l.life.gmFallPct && l.life.iaFallPct, qPrintable(QStringLiteral("wear %1").arg(wear)));
+    QVERIFY2(l.failure.isEmpty(), qPrintable(QStringLiteral("wear %1: %2").arg(wear).arg(l.failure)));
+    QVERIFY2(l.life.gmFallPct && l.life.iaFallPct, qPrintable(QStringLiteral("wear %1: no falls").arg(wear)));
     qInfo("%s wear %.1f: Ia fell %.1f %%, gm %.1f %%", QTest::currentDataTag(), wear, *l.life.iaFallPct,
           *l.life.gmFallPct);
     QCOMPARE(l.life.heaterPct, 90.0);
@@ -149,15 +192,28 @@
     lastIa = *l.life.iaFallPct;
     QVERIFY(l.life.weak);
     QCOMPARE(library::LifeVerdictName(*l.life.weak), QString::fromLatin1(verdict));
-    // The heater: never above the tube's, never below 90 % of it (one converter step).
-    for (double v : l.heater) {
-      // With 6.3 V at full heat, each command must lie between 5.62 V and 6.31 V.
-      QVERIFY2(v <= l.heaterFull + 0.01, qPrintable(QString::number(v)));
-      QVERIFY2(v >= 0.9 * l.heaterFull - 0.05, qPrintable(QString::number(v)));
+    // The heater, in both tests: never above the tube's, never below 90 % of it (one converter
+    // step).
+    for (const auto *test : {&l.fullTest, &l.lifeTest}) {
+      for (const HeaterCommand &c : *test) {
+        // With 6.3 V at full heat, each command must lie between 5.62 V and 6.31 V.
+        QVERIFY2(c.volts <= l.heaterFull + 0.01, qPrintable(c.text()));
+        QVERIFY2(c.volts >= 0.9 * l.heaterFull - 0.05, qPrintable(c.text()));
+      }
     }
-    // The limits alone would also hold if the heater were never turned down, so at least one
-    // command must fall below 95 %.
-    QVERIFY(std::count_if(l.heater.begin(), l.heater.end(), [&](double v) { return v < 0.95 * l.heaterFull; }) > 0);
+    // The first test stays at full heat throughout.
+    QVERIFY(!l.fullTest.empty());
+    for (const HeaterCommand &c : l.fullTest)
+      QVERIFY2(std::abs(c.volts - l.heaterFull) <= 0.05, qPrintable(c.text()));
+    // The life test takes its points ("10") at 90 %; its other commands may also bring the heater
+    // back to full.
+    for (const HeaterCommand &c : l.lifeTest)
+      if (c.code == QLatin1String("10"))
+        QVERIFY2(std::abs(c.volts - 0.9 * l.heaterFull) <= 0.05, qPrintable(c.text()));
+    // The loop alone would also hold without any point, so at least one must be there, below 95 %.
+    QVERIFY(std::count_if(l.lifeTest.begin(), l.lifeTest.end(), [&](const HeaterCommand &c) {
+              return c.code == QLatin1String("10") && c.volts < 0.95 * l.heaterFull;
+            }) > 0);
   }
   QVERIFY(lastGm > 10); // the worn tube stands apart
 }
@@ -165,6 +221,7 @@
 void TestLifeTest::verdictFollowsTheThreshold() {
   // One tube, its falls judged by different thresholds; the kept result judged again.
   const Life l = RunLife(velmorsim::Tube::T12AX7, 0.5, {});
+  QVERIFY2(l.failure.isEmpty(), qPrintable(l.failure));
   QVERIFY(l.life.gmFallPct);
   const double fall = *l.life.gmFallPct;
   // One threshold on each side of the measured fall: a fall of 6 % is weak against 5 and good
